Drawing an outline node by node relies on running sums that give exactly the result of a full geometry update. The arithmetic for one node is written twice, once for appending and once for rebuilding the sums, so a later fix to one can silently break that equality. Rebuilding also reads the outline in several passes, and it collects sums for objects whose next node will be refused anyway. We want one definition of a node's contribution, a single summing pass, and no sums gathered that cannot be used. Geometry results and the choice between incremental and full updates must stay the same.

The class depends on one property: the sums that Extend carries forward must equal the sums that Seed would build from scratch over the same nodes, to the last bit. Today that equality holds only because two pieces of code happen to agree. Extend adds p.x, p.y and p.z to sum_, adds Distance3D(before, p) to length_ and calls AddFanCross for turn_. Seed does the same three things in its own loops with its own indexing. If someone changes how an edge is measured in one place, the other keeps compiling and the results drift apart.

Seed also does more walking than it needs. The first loop covers positions and edge lengths, the second looks for three nodes that span a plane, the third adds the cross products and the fourth adds the fan triangles of a closed surface. A closed surface therefore has its nodes read in up to four loops. Apart from the plane search, these accumulators do not depend on each other, so one loop can feed them all.

Some of that work can never be used. Continues returns false when left_ has fewer than three nodes, when the flags contain anything in kFullUpdateOnly, or when a surface has no plane yet. Seed nevertheless runs its first loop in all of these cases, and for a surface without a plane it also adds the cross products. The next append then takes the full update and seeds again, which discards those sums.

I put the shared arithmetic into a file-local function, AddNodeToSums, which receives the node index and the accumulators by reference. A private member function would be the more obvious shape, but it would need a declaration in the class and I want the class interface to stay as it is. Extend and Seed are members, so they can pass sum_, length_ and turn_ themselves. The function skips the edge for the first node and takes a cross product only for a surface, from the third node on. Those are the conditions that the present loops express through their start indices and `if` tests.

The fan triangles stay in AddFanTriangle, which is already the single definition of that step. They also need the object's plane, and Extend turns that plane with FacePlaneAlong after the new cross product is in turn_. I keep that order: AddNodeToSums first, then FacePlaneAlong, then AddFanTriangle. Moving the triangle into the shared function would mean testing its side against the plane before it is turned, and I would then have to prove that this makes no difference.

The refusal rule gets a single home too. KeepsRunningSums says that an object has at least three nodes and no flag from kFullUpdateOnly. Continues applies it to left_, and Seed applies it to the record it is about to sum. Continues currently tests the flags on o, after the memcmp against expected. That comparison has already established that o and left_ agree in everything except lastNode, so testing left_.flags earlier gives the same answer. A record that differs from left_ is refused either way.

The plane test needs its own order inside Seed. SpansPlane has to run before any summing, because a surface without a plane will be refused and its sums are pointless. It tries the same triples as the present search, from the first node and each later pair of neighbours, and stops at the first success. A surface whose nodes are all collinear still pays for this search on every append, since the next node may be the one that gives the plane. What it no longer pays for are the position, length and cross-product sums.

GeometryScratch needs care, because it is an output channel that a caller may read after the full update. CalcPlaneFromPoints writes it for collinear points, and AddFanTriangle reads it right after AngleAtVertex. Seed therefore still saves it before the search and restores it at the end. The early return for objects without running sums comes before the save, and nothing on that path touches the scratch value, so no restore is needed there. All members that Seed fills are reset to zero or false before that return, so no sums from a previous object are left behind.

Take a closed surface with nodes (0,0,0), (1000,0,0) and (1000,1000,0). Seeding gives sum_ = (2000, 1000, 0), length_ = 2000 and turn_ = (0, 0, 1000000), under the present loops and under the single pass. Appending (0,1000,0) brings sum_ to (2000, 2000, 0), length_ to 3000 and turn_[2] to 2000000, so the centre is (500, 500, 0). Both versions perform the same additions in the same order for each accumulator, so the stored floats are identical.

Now take a surface with nodes (0,0,0), (1000,0,0) and (2000,0,0). The present Seed computes sum_[0] = 3000 and length_ = 2000 and adds a zero cross product, yet planeFound_ is false and Continues refuses the next node. The new Seed finds no plane and leaves the sums at zero, and the next node is refused for the same reason. Similarly, a surface of 100 nodes with kObjHasChildren set has all 100 nodes summed today after each full update, whereas the new code reads none of them in Seed.

Rounding is the one thing a merged loop could disturb, so I checked it for each accumulator. Each of sum_, length_, turn_ and fan_ still receives its terms in ascending node order, and no term is computed from another accumulator. Interleaving additions to separate doubles does not change any of them. In Extend, length_ is now updated before o.center is written, but the centre uses only sum_ and count.

The node editing code calls NodeAdded after a node is placed and ignores the result, so the canvas needs no change. The incremental counter still rises in exactly the cases it does now, since Continues accepts the same appends. Any benchmark or test that reads it should see the same numbers.

Tests should draw the same outline through NodeAdded in one model and with UpdateObjectGeometry after every node in another, then compare the object records byte for byte. The useful outlines are a convex closed surface, a concave one, an open surface, and one that starts with several collinear nodes before it turns. The last one should also check that incremental stays at 0 until a plane exists and rises on the append after that. A surface with kObjHasChildren should keep it at 0 throughout.

@@ -13,6 +13,39 @@
 // comes from its element, a line's vector and normal from its first nodes,
 // plane nodes may be anywhere, and parents and openings change each other.
 constexpr int32_t kFullUpdateOnly = kObjPoint | kObjLine | kObjPlaneFromNodes | kObjHasChildren | kObjLinkedChild;
+
+// Whether the next node of an object left like this may be taken from the
+// running sums: it has three nodes and nothing that asks for the full update.
+// A surface needs its plane besides (SpansPlane).
+bool KeepsRunningSums(const ObjectData& o) {
+  return o.NodeCount() >= 3 && !(o.flags & kFullUpdateOnly);
+}
+
+// Whether the first node and some two neighbours after it span a plane.
+bool SpansPlane(const Model3DClass& m, const ObjectData& o) {
+  const Vector3D& f = m.nodes[o.firstNode].position;
+  PlaneEquation plane;
+  for (int q = o.firstNode + 2; q < o.lastNode; ++q)
+    if (CalcPlaneFromPoints(plane, f, m.nodes[q - 1].position, m.nodes[q].position) != 0) return true;
+  return false;
+}
+
+// What one node of the object adds to the sums that need no plane: its
+// position, the edge that leads to it and, on a surface, the cross product
+// of the fan triangle it completes. Both the seeding and the appending go
+// through here, node after node, so that their sums agree to the bit.
+void AddNodeToSums(const Model3DClass& m, const ObjectData& o, int node, double sum[3], double& length,
+                   double turn[3]) {
+  const Vector3D& p = m.nodes[node].position;
+  sum[0] += p.x;
+  sum[1] += p.y;
+  sum[2] += p.z;
+  if (node == o.firstNode) return;
+  const Vector3D& before = m.nodes[node - 1].position;
+  length += Distance3D(before, p);
+  if ((o.flags & kObjSurface) && node > o.firstNode + 1)
+    AddFanCross(turn, m.nodes[o.firstNode].position, before, p);
+}
 
 // The length path of CalcObjectArea (lines and open surfaces): the edges,
 // the closing edge of a closed object, in metres.
@@ -50,12 +83,11 @@
 bool AppendedGeometry::Continues(const Model3DClass& m, int object, int node) const {
   if (model_ != &m || object_ != object || revision_ != GeometryRevision()) return false;
   const ObjectData& o = m.objects[object];
-  if (node != o.lastNode - 1 || left_.NodeCount() < 3) return false;
+  if (node != o.lastNode - 1 || !KeepsRunningSums(left_)) return false;
   // Everything but the one more node is as it was left.
   ObjectData expected = left_;
   ++expected.lastNode;
   if (std::memcmp(&expected, &o, sizeof(ObjectData)) != 0) return false;
-  if (o.flags & kFullUpdateOnly) return false;
   // Until some three nodes span a plane the new one may give the plane.
   return !(o.flags & kObjSurface) || planeFound_;
 }
@@ -66,11 +98,8 @@
   const int count = o.NodeCount();
   const Vector3D& p = m.nodes[o.lastNode - 1].position;
   const Vector3D& before = m.nodes[o.lastNode - 2].position;
-  sum_[0] += p.x;
-  sum_[1] += p.y;
-  sum_[2] += p.z;
+  AddNodeToSums(m, o, o.lastNode - 1, sum_, length_, turn_);
   o.center = {float(sum_[0] / count), float(sum_[1] / count), float(sum_[2] / count)};
-  length_ += Distance3D(before, p);
   o.tags &= ~kTagNegativeArea;
   o.flags &= ~kObjConcave;
   if (!(o.flags & kObjSurface)) {
@@ -80,7 +109,6 @@
   }
   // A surface: its plane stays the one its first nodes span, facing the way
   // the outline turns now.
-  AddFanCross(turn_, m.nodes[o.firstNode].position, before, p);
   FacePlaneAlong(o.plane, turn_);
   if (o.flags & kObjClosed) {
     AddFanTriangle(o.plane, m.nodes[o.firstNode].position, before, p, false);
@@ -97,30 +125,26 @@
 }
 
 void AppendedGeometry::Seed(const Model3DClass& m, int object) {
-  const Vector3D scratch = GeometryScratch;  // as the full update left it
   const ObjectData& o = m.objects[object];
   sum_[0] = sum_[1] = sum_[2] = 0.0;
   length_ = fan_ = 0.0;
   turn_[0] = turn_[1] = turn_[2] = 0.0;
   reference_ = {};
   planeFound_ = concave_ = false;
-  for (int i = o.firstNode; i < o.lastNode; ++i) {
-    const Vector3D& p = m.nodes[i].position;
-    sum_[0] += p.x;
-    sum_[1] += p.y;
-    sum_[2] += p.z;
-    if (i > o.firstNode) length_ += Distance3D(m.nodes[i - 1].position, p);
-  }
-  if ((o.flags & kObjSurface) && !(o.flags & kFullUpdateOnly)) {
-    const Vector3D& f = m.nodes[o.firstNode].position;
-    PlaneEquation plane;
-    for (int s = o.firstNode + 2; s < o.lastNode && !planeFound_; ++s)
-      planeFound_ = CalcPlaneFromPoints(plane, f, m.nodes[s - 1].position, m.nodes[s].position) != 0;
-    for (int q = o.firstNode + 2; q < o.lastNode; ++q)
-      AddFanCross(turn_, f, m.nodes[q - 1].position, m.nodes[q].position);
-    if (planeFound_ && (o.flags & kObjClosed)) {
-      for (int q = o.firstNode + 2; q < o.lastNode; ++q)
-        AddFanTriangle(o.plane, f, m.nodes[q - 1].position, m.nodes[q].position, q == o.firstNode + 2);
+  // The next node takes the full update and seeds again: no sums to keep.
+  if (!KeepsRunningSums(o)) return;
+  const Vector3D scratch = GeometryScratch;  // as the full update left it
+  const bool surface = (o.flags & kObjSurface) != 0;
+  planeFound_ = surface && SpansPlane(m, o);
+  // Nor are there any for a surface that has no plane yet.
+  if (planeFound_ || !surface) {
+    const bool fan = surface && (o.flags & kObjClosed);
+    const int third = o.firstNode + 2;
+    for (int i = o.firstNode; i < o.lastNode; ++i) {
+      AddNodeToSums(m, o, i, sum_, length_, turn_);
+      if (fan && i >= third)
+        AddFanTriangle(o.plane, m.nodes[o.firstNode].position, m.nodes[i - 1].position, m.nodes[i].position,
+                       i == third);
     }
   }
   GeometryScratch = scratch;
